The test for fetching a page and the picture it names in one step only ever runs on the session's own transfers, so only the transfer thread is covered, and no step there goes through a lane. Transfers built on a plain network manager run the same steps on the caller's thread, and a mistake there would go unnoticed. Please run the existing four situations on both threads, each with and without a lane. The checks should also establish that the page's answer is read exactly once and that no answer arrives inside the call.

pageAndPictureInOneStep checks that a page and the picture it names are fetched as one step with one answer. Its data function has four rows: picture named, nothing named, page fails and picture fails. The test calls fetchPageAndPicture on m_transfers, which init takes from the session's manager and requires to be on its own thread. So all four rows exercise the transfer thread, and nothing in this test reaches the same call when the transfers have no thread of their own.

That second case is part of the promised behaviour. PictureTransfers documents that without a cookie jar it can follow, its requests run on the caller's thread. The comment in init already mentions transfers built on a plain manager, so the program supports them and this file knows how to make them. A one-step fetch on that route probably goes through different code, which is where a missed picture or a second callback could hide.

The lane is the other gap. The call ends with options, so the lane parameter stays at its empty default and every step begins at once. A step that waits its turn and then goes on to fetch a picture is not checked here. Since a lane decides when a step begins and when its place is free again, I want the same four outcomes confirmed with a lane in between.

There is also a weakness in the present check on pictureOf. The flag readHere starts as false, and the test asserts QVERIFY(!readHere). Take the row "page fails": if pictureOf were never called for a failed page, readHere would stay false, the picture would be absent as expected, and that assertion would pass. The header promises that the function is called once with every answer, so the test should count the calls instead of inferring them from a flag that has the right value by default.

I prefer two more columns to a new test function. The expectations about reasons, hash, date and folder contents are the same wherever the step runs, and copying them would leave two versions to keep in step. Looping inside the test body over both threads would also work, but a failure would then not say which combination broke. With four situations, two threads and two lane settings there are sixteen rows, and each name states its combination, for example "page fails, caller's thread, in a lane".

The thread can be expressed with the existing Path enum, whose values CallersThread and TransferThread say exactly what is needed. For CallersThread the test builds a QNetworkAccessManager and a PictureTransfers on it, and for TransferThread it keeps using m_transfers. It then compares onOwnThread() with the row, so that a row cannot silently test the wrong thread. Both local objects have to be declared before the context object, because locals are destroyed in reverse order and the context must go first.

For the lane rows I use a cap of 1 and halt the lane before asking for the step. That makes the waiting state deterministic: right after the call, waiting() must be 1 and running() must be 0, with no dependence on how fast the site answers. Calling goOn() then lets the step begin. Without the halt, the step could begin at any moment after the call, and a check on the waiting count would be a race.

The same spot right after the call is the place to pin the rule that callbacks never run inside the call. The variable calls must still be 0 there in all sixteen rows. This matters most on the caller's thread, where a direct call into the callback would be possible. At present the test first looks at calls through a retrying comparison with 1, so a callback that ran too early would satisfy it just as well as one from the event loop.

Inside pictureOf I also record how many steps the lane reports as running. At that moment the page has been answered but the step has not ended, so the number must be 1 in a lane; without a lane I record 0. Reading the lane from there is safe, since TransferLane is documented as thread-safe. The counters are atomic like readHere, because on the transfer thread the function runs while the test's own thread is processing events.

Take the row "picture named" as an example. Under the present lines it runs once, on the transfer thread, and shows readHere as false. Under the new lines it becomes four rows. On the caller's thread readHere must be true, on the transfer thread it must still be false, and in all four the answer is read exactly once. For "page fails" on the caller's thread, the count of 1 and the true flag together prove that the failed answer really was handed over.

Once the answer has arrived, a lane must be empty again. I use a retrying comparison for running(), because the seat is given up where the step runs and the caller may hear the answer slightly before or after that. For waiting() a plain comparison with 0 is enough, as the only step has begun by then. Both checks come before the branch for rows without a picture, so they also hold for a failed page and for a page that names nothing.

Every check that exists today stays, and QVERIFY(!readHere) turns into a comparison that still demands false on the transfer thread. Two comments need to follow the change: the file's opening description should mention the wider coverage, and the comment in init should say that this test now relies on the session's transfers having their own thread as well. No production code has to change, because each new expectation rests on what the transfer headers already promise.

@@ -5,7 +5,8 @@
  * pictures and pages fail in fixed ways. Each test function gets a new NetworkSession in init, and
  * the PictureTransfers for that session's manager must run on its own thread; cleanup deletes the
  * session. Other tests cover cookies shared between the session's jar and the transfer thread, a
- * page and the picture it names handled as one step with one answer, lanes that cap and halt
+ * page and the picture it names handled as one step with one answer (on either thread, in a lane
+ * or without one), lanes that cap and halt
  * steps, and deleting the context object, which must abandon a request at any stage with no file
  * left and no callback.
  */
@@ -222,8 +223,8 @@
 {
     m_session = new NetworkSession;
     m_transfers = PictureTransfers::forSession(m_session->manager());
-    // aLaneKeepsItsStepsToItsCap relies on this when it sets these transfers against ones built on
-    // a plain manager, which must not run on their own thread.
+    // pageAndPictureInOneStep and aLaneKeepsItsStepsToItsCap rely on this when they set these
+    // transfers against ones built on a plain manager, which must not run on their own thread.
     QVERIFY(m_transfers->onOwnThread());
 }
 
@@ -386,17 +387,30 @@
     QTest::addColumn<QString>("picture"); // what the page names, if it answers; empty: nothing
     QTest::addColumn<WebReason>("pageReason");
     QTest::addColumn<WebReason>("pictureReason");
+    QTest::addColumn<Path>("path"); // where the step runs
+    QTest::addColumn<bool>("inLane");
 
     // Seed's page for picture 930, which also carries a date.
     const QString page = m_faulty.url("/photo/900/photo-930");
-    QTest::newRow("picture named") << page << m_faulty.url(picturePath("930")) << WebReason::None << WebReason::None;
-    QTest::newRow("nothing named") << page << QString() << WebReason::None << WebReason::None;
-    // When the page fails, pictureOf gives an empty name, so no picture is asked for even though
-    // the row names one.
-    QTest::newRow("page fails") << m_faulty.url("/test/status?code=404") << m_faulty.url(picturePath("930"))
-                                << WebReason::HttpStatus << WebReason::None;
-    QTest::newRow("picture fails") << page << m_faulty.url(picturePath("915")) << WebReason::None
-                                   << WebReason::HttpStatus;
+    for (const Path path : {Path::CallersThread, Path::TransferThread}) {
+        for (const bool inLane : {false, true}) {
+            QByteArray where = path == Path::TransferThread ? "transfer thread" : "caller's thread";
+            if (inLane)
+                where += ", in a lane";
+            QTest::addRow("picture named, %s", where.constData())
+                    << page << m_faulty.url(picturePath("930")) << WebReason::None << WebReason::None << path << inLane;
+            QTest::addRow("nothing named, %s", where.constData())
+                    << page << QString() << WebReason::None << WebReason::None << path << inLane;
+            // When the page fails, pictureOf gives an empty name, so no picture is asked for even
+            // though the row names one.
+            QTest::addRow("page fails, %s", where.constData())
+                    << m_faulty.url("/test/status?code=404") << m_faulty.url(picturePath("930"))
+                    << WebReason::HttpStatus << WebReason::None << path << inLane;
+            QTest::addRow("picture fails, %s", where.constData())
+                    << page << m_faulty.url(picturePath("915")) << WebReason::None << WebReason::HttpStatus << path
+                    << inLane;
+        }
+    }
 }
 
 void TestTransfers::pageAndPictureInOneStep()
@@ -405,12 +419,28 @@
     QFETCH(QString, picture);
     QFETCH(WebReason, pageReason);
     QFETCH(WebReason, pictureReason);
+    QFETCH(Path, path);
+    QFETCH(bool, inLane);
+    QNetworkAccessManager plain;
+    // Transfers on a plain manager, which run on this thread.
+    PictureTransfers here(&plain);
+    PictureTransfers *transfers = path == Path::TransferThread ? m_transfers : &here;
+    QCOMPARE(transfers->onOwnThread(), path == Path::TransferThread);
+    // Halted before the step is asked for, so that the step is sure to wait first.
+    const std::shared_ptr<TransferLane> lane = inLane ? transfers->lane(1) : nullptr;
+    if (lane)
+        lane->halt();
     QTemporaryDir dir;
     const QString file = dir.filePath("p.jpg");
     RequestOptions options;
     options.retry.delaysMs = {20};
     std::atomic<bool> readHere = false;
+    std::atomic<int> readings = 0;
+    // What the lane counts as running while the page's answer is read; 0 without a lane.
+    std::atomic<int> runningThen = 0;
     auto pictureOf = [&](const PageResult &answer) {
+        ++readings;
+        runningThen = lane ? lane->running() : 0;
         readHere = QThread::currentThread() == qApp->thread();
         return answer.ok() ? picture : QString();
     };
@@ -422,16 +452,32 @@
     // requests(true) here, read back with requests() afterwards, shows whether the site got any
     // picture request during this step.
     m_faulty.requests(true);
-    m_transfers->fetchPageAndPicture(
+    transfers->fetchPageAndPicture(
             page, file, pictureOf, &context,
             [&](const PageResult &p, const std::optional<DownloadResult> &d) {
                 ++calls;
                 pageSeen = p;
                 pictureSeen = d;
             },
-            options);
+            options, lane);
+    // The answer comes from the event loop, never inside the call.
+    QCOMPARE(calls, 0);
+    if (lane) {
+        QCOMPARE(lane->waiting(), 1);
+        QCOMPARE(lane->running(), 0);
+        lane->goOn();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
-    QVERIFY(!readHere);
+    // The page's answer is read once, failed or not, on the thread that runs the step, while the
+    // step still counts as running.
+    QCOMPARE(readings.load(), 1);
+    QCOMPARE(readHere.load(), path == Path::CallersThread);
+    QCOMPARE(runningThen.load(), inLane ? 1 : 0);
+    if (lane) {
+        // Polled, because the step may leave its lane only after the answer.
+        QTRY_COMPARE(lane->running(), 0);
+        QCOMPARE(lane->waiting(), 0);
+    }
     QCOMPARE(pageSeen->failure.reason, pageReason);
     // A picture is fetched, and the optional filled, only when the page succeeded and pictureOf
     // gave a non-empty address.
